A header title or an event name that is too long for its place is cut off at the label's edge, sometimes in the middle of a letter, and nothing shows that text is missing or what it says. An event's caption has the opposite problem: it holds its row at the caption's full width. All three should end in an ellipsis when they don't fit, and hovering over a shortened one should show the whole text. The caption should give way in a narrow row. Text that fits must look as it does today, and reading a label's text must still return it whole.

The header title and the event name are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. The layout therefore never reserves the text's width, which is intended: the comments say a long title or name should be cut off rather than widen the window or the row. `QLabel` has no elision of its own, though, so it paints the full string from the left and the widget's edge clips it.

Take a label that is 200 pixels wide with a name that needs 340. Under the present lines the operator sees the first 200 pixels of the name, and the last visible letter may be sliced. Two events whose names differ only at the end look identical in that state. The label sets no tooltip, so hovering over it does not help either.

The caption in `makeEventTexts` behaves differently, because its size policy is left at the `QLabel` default. For unwrapped plain text, the minimum size hint of a `QLabel` is as wide as the text. A caption that needs 420 pixels therefore gives the text column a minimum width of 420, although the name above it is allowed to shrink. That undermines the purpose of the name's `Ignored` policy.

The constraint that shapes the solution is that two of these labels are handed back as `QLabel*` through `titleLabel` and `captionLabel`. `EventEditView` keeps the title label and `EventsPane` keeps the summary label, presumably to set new text on them later. Shortening the string once in `makeHeader` or `makeEventTexts` would be wrong after the first resize and after the first `setText`. It would also make `text()` return a truncated string to anyone who reads it.

So the shortening has to happen at paint time, from whatever `text()` and the width are at that moment. I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace beside `Overlay`, which already overrides `paintEvent` in the same way. It can be passed on as a `QLabel*`, so no signature changes. Without `Q_OBJECT` its meta-object is still that of `QLabel`, so style rules written for `QLabel` keep matching it.

Its `shownText()` asks `fontMetrics().elidedText` for the text at the available width. If the result equals `text()`, `paintEvent` delegates to `QLabel::paintEvent`, so a label that fits is painted by exactly the code that paints it today. Only when the two strings differ does it draw for itself: first the frame, then the shortened string through `QStylePainter::drawItemText`, with the label's own palette, alignment, enabled state and foreground role. The palette matters because the caption gets its secondary colour through the `role` property, which the style sheet presumably turns into a text colour. A style sheet's colour reaches the widget's palette, so the shortened caption should keep it, and this is worth checking on screen.

For the 340-pixel name in a 200-pixel label, `shownText()` now returns as many leading characters as fit together with an ellipsis, and `text()` still returns the complete name. If the label grows to 400 pixels, the next paint finds that the text fits and the base class draws it. No resize handler is needed, because a resized label is repainted anyway, and `setText` also schedules a repaint.

The tooltip is best decided when it is requested. Calling `setToolTip` in advance would need updating on every text, font or width change, and it would show a redundant tip over text that is already complete. Handling `QEvent::ToolTip` in `event()` allows the same comparison as painting does, so the tip appears exactly when the label is shortened. If a caller has set a tooltip of its own, `toolTip()` is not empty and the event goes to `QLabel::event` as before.

The tip needs one precaution. The title label uses `Qt::PlainText` so that a title holding "<b>" is not read as markup, but `QToolTip` guesses the format from the string. I escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element, so it is always treated as rich text whose content is literal. That also lets a very long name wrap inside the tip instead of running across the screen.

For the caption I considered the `Ignored` policy that the name uses, but that would remove its preferred width as well. The name already contributes no width, so the column would then have none to ask for, and a row that relies on the caption's width could collapse. Overriding `minimumSizeHint()` is gentler: the preferred width stays that of the text, and only the lower bound falls to the width of an ellipsis. With the 420-pixel caption, a roomy row is laid out as before, while a column squeezed to 250 pixels now shortens the caption instead of refusing to shrink. The title and the name ignore the hint horizontally, so the override changes nothing for their widths.

Elision makes sense for a single line only. If someone turns on word wrap or sets text with a line break, `elidedText` would treat the whole string as one line and spoil it. `isOneLine()` excludes both cases, and then painting, tooltip and minimum size all fall back to what `QLabel` does. At the other extreme, a label narrower than the ellipsis itself gets an empty string from `elidedText`, so it paints no text, and its tooltip still gives the full text.

Since all three labels set `Qt::PlainText`, that call moves into the constructor together with the reason for it. The fonts, object names, the `role` property and the two `Ignored` policies stay at their call sites. The comments that speak of text being cut off have to mention the ellipsis.

One side effect deserves a look. While a label is shortened it answers the tooltip request itself, so a tooltip set on the surrounding row would not appear over that label. I doubt that the rows carry one, but it still has to be checked. Over a label whose text fits, the request travels to the parent as it does now.

A test can build a header with a long title, give it a narrow width and check that the label's `text()` is still the whole title. For `makeEventTexts` it should check that the caption's `minimumSizeHint().width()` is below its `sizeHint().width()` for a long caption, and that the two are equal again once word wrap is off and the text contains a line break. A rendered comparison can cover the painting: at a generous width the label should match a plain `QLabel` with the same font and text, and at a narrow width it should differ. For the tooltip, sending a `QHelpEvent` to a narrow label and then to a wide one should show the full text in the first case only, including for a title such as "<b>Gala</b>", which must appear literally.

@@ -5,7 +5,8 @@
  * parameters, which are written without a null check except for the header's title label. Widgets
  * belong to the Qt parent passed in, while question boxes and menus delete themselves on closing.
  * Answers travel back by signals the caller connects on a question's buttons, or by the callbacks
- * given to the menu, key and overlay helpers.
+ * given to the menu, key and overlay helpers. A header's title and an event's name and caption end
+ * in an ellipsis when they don't fit, and then show the whole text as a tooltip.
  */
 #include "admin/EventScreenParts.h"
 
@@ -13,7 +14,10 @@
 #include "admin/AdminLook.h"
 #include "uikit/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,7 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Snapwell::EventScreenParts {
@@ -51,6 +58,72 @@
     // Called on every repaint for as long as the widget lives, so what it captures must live that
     // long too. It must not be empty, as calling an empty std::function throws.
     std::function<void(QPainter&, const QSizeF&)> m_paint;
+};
+
+// A label for one line of plain text, which ends in an ellipsis when the label is too narrow for it
+// and then shows the whole text as a tooltip. Only the painting is shortened: text() stays whole, and
+// a new text or width is taken into account at the next repaint. Text that wraps or has line breaks
+// is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Keeps a text holding something like "<b>" from being read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the text's full width, which would keep the label from ever getting
+    // narrow enough to shorten. The preferred width stays that of the text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isOneLine()) {
+            const int ellipsis = fontMetrics().horizontalAdvance(u"\u2026"_s) + 2 * margin();
+            hint.setWidth(qMin(hint.width(), ellipsis));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // A style rule's background and border are drawn with the frame.
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the current text and width. A
+        // tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tooltips guess whether they hold markup; escaped text in a tag is always literal, and
+            // it wraps when it is long.
+            const QString tip = u"<qt>%1</qt>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isOneLine() const { return !wordWrap() && !text().contains(u'\n'); }
+
+    QRect textRect() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The text as it is painted at the current width; equal to text() when nothing is cut.
+    QString shownText() const {
+        if (!isOneLine()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
 };
 
 } // namespace
@@ -90,18 +163,18 @@
     return scroll;
 }
 
-// `titleLabel` may be null when the title never changes; `buttons` must not be.
+// `titleLabel` may be null when the title never changes; `buttons` must not be. A text set on the
+// label later is shortened to the width in the same way as `title`.
 QWidget* makeHeader(const QString& title, QLabel** titleLabel, QHBoxLayout** buttons, QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName(u"eventScreenHeader"_s);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(10);
-    auto* label = new QLabel(title, header);
-    // Keeps a title holding something like "<b>" from being read as markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new ElidedLabel(title, header);
     label->setFont(AdminLook::font(AdminLook::Sizes::title3, QFont::DemiBold));
-    // Ignoring the text's width lets a long title be cut off instead of forcing the window wider.
+    // Ignoring the text's width lets a long title end in an ellipsis instead of forcing the window
+    // wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, 1);
     auto* buttonRow = new QHBoxLayout;
@@ -238,19 +311,20 @@
 }
 
 // The returned layout has no parent yet; the caller adds it to a row, while the labels already
-// belong to `parent`.
+// belong to `parent`. The column asks for the caption's width but can be made narrower, and then the
+// caption is shortened like the name.
 QVBoxLayout* makeEventTexts(const QString& name, const QString& caption, QLabel** captionLabel,
                             QWidget* parent) {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* nameLabel = new QLabel(name, parent);
+    auto* nameLabel = new ElidedLabel(name, parent);
     nameLabel->setObjectName(u"eventName"_s);
-    nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setFont(AdminLook::font(AdminLook::Sizes::headline, QFont::DemiBold));
-    // A long name is cut off rather than widening the row.
+    // A long name ends in an ellipsis rather than widening the row.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* captionText = new QLabel(caption, parent);
-    captionText->setTextFormat(Qt::PlainText);
+    // The caption keeps the default policy: with the name's width ignored, it alone gives the
+    // column a preferred width.
+    auto* captionText = new ElidedLabel(caption, parent);
     captionText->setFont(AdminLook::font(AdminLook::Sizes::caption));
     captionText->setProperty("role", u"secondary"_s);
     texts->addWidget(nameLabel);
